The log-in window can't be worked comfortably from the keyboard alone. Enter on the exit button isn't handled as it is on the OK button, Up and Down don't move between the name and password boxes, and nothing on the window says which keys work. After a refused log-in the message asks for the entries again, yet the old name stays unselected, so new typing is added to it. Let the arrow keys walk through both boxes and both buttons, let Enter and Escape work on the exit button, show the keys that apply at the focused control, and let retyping replace the old entry.

The event filter is installed on three widgets: `Tuser`, `tpasswd` and `Cmdok`. Enter goes from the name to the password, from the password to the OK button, and then presses it. Escape ends the program, but only on `Cmdok`. The fourth control, `cmdexit`, has no filter, so it gets only what Qt gives a push button by itself.

That default is the cause of the first gap. A `QPushButton` answers Enter only when it is a default or auto-default button, and auto-default is normally switched on for buttons inside a `QDialog`. This window is a plain `QWidget`, so an operator who tabs to the exit button and presses Enter most likely sees nothing happen, although Enter works on the button beside it. Escape has the same unevenness, because the filter compares `watched` with `Cmdok` alone.

The arrow keys are the second gap. A single-line `QLineEdit` has no use for Up and Down, and the filter passes them on, so they do nothing in either box. On the buttons Qt moves the focus by itself with the arrows. The result is a window where the arrows work in the lower half and are dead in the upper half.

The third gap shows after a refused log-in. The message asks for the entries again and `Tuser->setFocus()` follows, but focus given by code doesn't select the text of a `QLineEdit`; only Tab, Backtab and shortcuts do. Suppose the operator typed `adnim` and now types `admin`. Under the present lines the box holds `adnimadmin`, because the cursor is still behind the old text. With the old name selected, the first letter replaces it and the box holds `admin`.

The password box suffers more from this, because its characters are masked. Enter in the name box calls `tpasswd->setFocus()`, again without a selection. If `1234` is still there and the operator types `1235`, the box now holds `12341235`, and the operator sees only a row of dots. So selecting has to happen on that move as well as after the message. A small helper, `moveTo`, gives the focus and selects the text if the widget is a line edit, and both places use it.

I considered passing `Qt::TabFocusReason` to `setFocus` and letting the line edit select for itself. That depends on the focus event arriving with that reason. Right after a modal message box the log-in window may not be active yet, and the focus event then comes with the window's activation and a different reason. An explicit `selectAll()` doesn't depend on that order. I also prefer selecting to clearing: a name that was right stays usable, and Enter moves past it unchanged.

For the arrows I want one statement of the order. `keyOrder` returns the four widgets as name, password, OK, exit, which matches the `setTabOrder` calls. The constructor installs the filter by going through that same array, so a widget can't be in the arrow order without having its keys filtered. `arrowTarget` finds the watched widget in the array and returns its neighbour, or `nullptr` when the key isn't a plain Up or Down.

The two ends are joined, as they are for Tab. With four widgets, Up adds 3 to the position and takes the remainder by 4. From the password at position 1 that gives 0, the name box; from the name box at 0 it gives 3, the exit button. Down from the exit button at 3 gives 4 modulo 4, which is the name box again. Stopping at the ends would be simpler to explain, but the buttons already follow the focus chain with Qt's own arrow handling, so joining the ends should agree with what they do now.

An arrow pressed with Shift, Ctrl, Alt or Meta is left alone, because some platforms give those combinations an editing meaning inside a text box. I name those four modifiers explicitly instead of requiring that there be none, because arrows from the numeric keypad carry `Qt::KeypadModifier` and should count. Left and Right aren't touched: in the boxes they move the cursor, which an operator needs while correcting a name.

Escape needs some care, since it ends the program. I extend it to `cmdexit`, where ending the program is the whole purpose of the control, but not to the two boxes. An operator may press Escape while typing to drop an input-method candidate, and losing the window for that would be a poor exchange. Enter on `cmdexit` goes through `cmdexit_Click`, the same function that a mouse click reaches, so there is still one way out.

Because Enter and Escape mean different things in different places, a fixed sentence about keys would be either long or inexact. I therefore add a line above the buttons that follows the focus. In the name box it says that Enter goes to the password; on the OK button it says that Enter logs in and Escape exits. The filter already sees the events of all four widgets, so it can update the line on `FocusIn` and then let that event go on as usual. The texts are short and should fit within the width of the existing note, though that is worth a look on a real screen.

The label isn't a member, because the class declaration doesn't need to change for something only this window's own code uses. It gets an object name like the other controls, and the filter looks it up with `findChild`. Focus changes are rare enough that the search over a handful of children costs nothing noticeable. The label starts with the name box's text, so it is right even before the first focus event arrives.

Callers aren't affected by the signatures, which stay as they are. Several tests call `checkuser()` directly on a window, and for them a refusal still shows the same message and puts the focus on `Tuser`; selecting doesn't alter what `text()` returns. The visible differences are the extra line, the buttons sitting one grid row lower, and the new key behaviour. The opening comment describes the filter as covering the boxes and the OK button, and the comment in the filter says that only key presses are handled, so both have to be brought up to date.

A test should send Down four times from the name box and expect the password box, the OK button, the exit button and the name box again, then check that Up from the name box reaches the exit button. Enter and Escape on `cmdexit` should each reach the replaced program ending, while Escape in a box should not. For the retry, it should refuse a log-in with `adnim`, type `admin` by key clicks and expect exactly `admin`, then press Enter and do the same with the password. A last check reads the key line after the focus has moved to each of the four controls.

@@ -3,8 +3,10 @@
  * checks the schema, makes any missing indexes and returns whether the program can go on, so it
  * must run before checkuser. checkuser looks up the typed name and password in the user table,
  * enables the main menu's entries from that operator's right columns, then closes itself and shows
- * the menu. Key presses on the two boxes and the OK button are filtered: Enter moves from name to
- * password to OK and then presses OK, and Escape on OK exits. The window deletes itself on close.
+ * the menu. Key presses on the two boxes and the two buttons are filtered: Enter moves from name to
+ * password to OK and then presses OK, Enter on the exit button and Escape on either button exit,
+ * and Up and Down go through all four. A line above the buttons names the keys that work where the
+ * focus is. The window deletes itself on close.
  */
 #include "login.h"
 
@@ -25,6 +27,59 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTimer>
+
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The widgets whose keys login::eventFilter handles, in the order Up and Down go through them:
+// the tab order.
+std::array<QWidget*, 4> keyOrder(const login& window)
+{
+    return {window.Tuser, window.tpasswd, window.Cmdok, window.cmdexit};
+}
+
+// The widget Up or Down leads to from `from`, the two ends joined as they are for Tab; nullptr for
+// any other key, and for an arrow pressed together with Shift, Ctrl, Alt or Meta.
+QWidget* arrowTarget(const login& window, const QObject* from, const QKeyEvent& press)
+{
+    const int key = press.key();
+    const Qt::KeyboardModifiers held =
+        press.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    if (held || (key != Qt::Key_Up && key != Qt::Key_Down))
+        return nullptr;
+    const std::array<QWidget*, 4> order = keyOrder(window);
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return nullptr;
+    const std::size_t count = order.size();
+    const std::size_t place = static_cast<std::size_t>(at - order.begin());
+    return order[(place + (key == Qt::Key_Down ? 1 : count - 1)) % count];
+}
+
+// Gives a widget the focus. Text already in a box is selected, so that typing replaces it instead
+// of adding to it.
+void moveTo(QWidget* target)
+{
+    target->setFocus();
+    if (auto* box = qobject_cast<QLineEdit*>(target))
+        box->selectAll();
+}
+
+// What the keys do while `at` has the focus, as login::eventFilter handles them.
+QString keyHint(const login& window, const QObject* at)
+{
+    if (at == window.tpasswd)
+        return QStringLiteral("Enter 到确認，↑↓ 移動");
+    if (at == window.Cmdok)
+        return QStringLiteral("Enter 登錄，Esc 退出，↑↓ 移動");
+    if (at == window.cmdexit)
+        return QStringLiteral("Enter 或 Esc 退出，↑↓ 移動");
+    return QStringLiteral("Enter 到口令，↑↓ 移動");
+}
+
+}  // namespace
 
 login::login(QWidget* parent) : QWidget(parent)
 {
@@ -42,6 +97,9 @@
     Label1 = new QLabel(QStringLiteral("用戶名:"), this);
     Label2 = new QLabel(QStringLiteral("口  令:"), this);
     Label3 = new QLabel(QStringLiteral("注： 用戶名和口令不能超過10個字符"), this);
+    // Starts with the name box's keys; eventFilter changes it as the focus moves.
+    auto* hint = new QLabel(keyHint(*this, Tuser), this);
+    hint->setObjectName(QStringLiteral("keyhint"));
 
     auto* grid = new QGridLayout(this);
     grid->addWidget(Label1, 0, 0);
@@ -49,13 +107,14 @@
     grid->addWidget(Label2, 1, 0);
     grid->addWidget(tpasswd, 1, 1, 1, 2);
     grid->addWidget(Label3, 2, 0, 1, 3);
-    grid->addWidget(Cmdok, 3, 1);
-    grid->addWidget(cmdexit, 3, 2);
+    grid->addWidget(hint, 3, 0, 1, 3);
+    grid->addWidget(Cmdok, 4, 1);
+    grid->addWidget(cmdexit, 4, 2);
     setTabOrder(Tuser, tpasswd);
     setTabOrder(tpasswd, Cmdok);
     setTabOrder(Cmdok, cmdexit);
 
-    for (QWidget* w : {static_cast<QWidget*>(Tuser), static_cast<QWidget*>(tpasswd), static_cast<QWidget*>(Cmdok)})
+    for (QWidget* w : keyOrder(*this))
         w->installEventFilter(this);
     connect(Cmdok, &QPushButton::clicked, this, &login::Cmdok_Click);
     connect(cmdexit, &QPushButton::clicked, this, &login::cmdexit_Click);
@@ -113,13 +172,23 @@
 
 bool login::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only key presses are handled; every other event goes on as usual.
+    // The line of keys follows the focus; the event itself still goes on to the widget.
+    if (event->type() == QEvent::FocusIn) {
+        if (auto* hint = findChild<QLabel*>(QStringLiteral("keyhint")))
+            hint->setText(keyHint(*this, watched));
+    }
+    // Only key presses are handled here; every other event goes on as usual.
     if (event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* press = static_cast<QKeyEvent*>(event);
+    if (QWidget* target = arrowTarget(*this, watched, *press)) {
+        moveTo(target);
+        return true;
+    }
+    const int key = press->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
     if (watched == Tuser && enter) {
-        tpasswd->setFocus();
+        moveTo(tpasswd);
         return true;
     }
     if (watched == tpasswd && enter) {
@@ -130,8 +199,10 @@
         Cmdok_Click();
         return true;
     }
-    // Escape on the OK button exits the program, just as the exit button does.
-    if (watched == Cmdok && key == Qt::Key_Escape) {
+    // Enter on the exit button presses it, and Escape on either button exits the program too. In
+    // the boxes Escape does not: there it may only be meant for what is being typed.
+    const bool onButton = watched == Cmdok || watched == cmdexit;
+    if ((watched == cmdexit && enter) || (onButton && key == Qt::Key_Escape)) {
         cmdexit_Click();
         return true;
     }
@@ -167,7 +238,9 @@
     if (!found) {
         ui::MsgBox(QStringLiteral("用戶名或口令有錯,請重輸"), 48);
         rs.Close();
-        Tuser->setFocus();
+        // Selected, so that the name typed again replaces the refused one; the password is
+        // selected in its turn when Enter or an arrow leads to it.
+        moveTo(Tuser);
         return;
     }
     // The stored name, not the typed one, becomes the current user.
